Several of the cockpit and follow-up valet tests would still pass if the behaviour they describe were missing. A rise in MP is shown through one refresh only, the solo floor check never looks at the valet panels, and the parameterised follow-up cases never check the stored HP, although one is named for healing. When no valet can follow, the bits said to be kept are only partly compared. Please make these tests fail when that behaviour breaks, and cover a named valet replaced by the second or third party valet. All existing checks must stay.

The weakness here is in the tests, not in the battle code. Several of them state a behaviour in a name, a comment or a failure message, and then compare something that would look the same without that behaviour. Such a test passes today and would go on passing after a regression. I want each of these claims to have an expectation that can fail, while everything already checked stays as it is.

The first case is the MP flash. The test ends once the valet refresh has been found, so it sees the cockpit after one refresh only. If the rise were remembered in some other way and the flash played again on the next refresh, nothing in the closing lines would notice. The comment there also promises the DP figure, yet only `update_valet` is looked up. I add a lookup of `change_dp` beside it.

For the repeat I call `refresh_cockpit` a second time in the same test and drain the screen. With MP 3, TP 4 and DP 0, the second `setup_cockpit` has to contain " 3 4 0]", where a repeated flash would first show 2 instead of 3. I take the contents of queue 'b' before the second refresh and require the same contents after it, and `mp_flash` must have been recorded once in all. `calls` on the screen double gives me the arguments of both set-ups in order, whereas `find` only returns the first record of a name.

The solo floor test compares the number of records before and after the refresh, and checks that no unit reference is set. The panels themselves are kept in `start_screen_->panels`, and those lines never read that list. Whether adding a panel also leaves a record is a matter for the screen double, so a record count is only indirect evidence about panels. Asking whether the list is empty is the direct question.

An empty list can also be empty for the wrong reason, such as a party that would never have produced a panel. I therefore clear the floor flag afterwards and refresh once more with the same party. One panel for `kValets[0]` must then appear. With both halves in one test, the flag is the only thing that differs between no panel and one panel.

In the panel test, the wounded valet has its level, HP and maximum checked, but not `level_a` and `level_b`. The follow-up valet has packed levels of -2 and 5. If those leaked into the wounded valet's panel, the present lines for that panel would accept it. I expect 0 and `kValetDefaultLevel` there. This valet is off the floor, which makes it the closer neighbour of the follow-up valet and so the more likely place for a mix-up.

The follow-up valet's own panel has the opposite gap: its current HP is compared with its first stat, but its maximum is not compared at all. The wounded valet's maximum is already expected to be its first stat with the passives applied. The same formula should hold for the follow-up valet, so I reuse it, with the stat held in a local named `full`.

The parameterised choice is where the gap matters most. It checks `ref.id`, `ref.previous` and the packed fields, but never the stored HP. Take the case `WoundedOffTheFloorIsHealedAndChosen`, where valet 0 has 0.0 stored. Suppose `choose_follow_valet` picked valet 0 and left the 0.0 alone. The id would be right and `previous` would be 0, so the case would pass despite its name. With the new lines it fails, because the stored value has to be `DBL_MAX` after the choice.

I read the stored values of all three valets before the choice instead of only looking at the result. This does two things. It proves that the healed valet was not already at `DBL_MAX`, without which the healing check would mean nothing. It also lets me require that every valet which was not chosen has the same value afterwards, so a fallen valet on the floor cannot be healed unnoticed while it is being passed over. I compare with the earlier reading and not with a literal, because what `is_valet_alive` gives for a valet that stands on the floor is not something I want to assume.

When nobody can follow, the message says that bits 0-9 and 30-31 are kept, but only the emptied middle and the top two bits are compared. The test starts from 0xD55AA803, whose low field is 3. A result of 0xC0000000 has lost that 3 and still passes today, while 0xC0000003 is the result the message describes. One more comparison of the low ten bits with 3 separates the two.

The table has one case in which a named valet is replaced, and there the very next party valet is free and unhurt. I add two cases that combine replacement with the other rules. In the first, 0 is named and stands on the floor while 1 lies fallen there, so 2 is chosen and `previous` is 0's id. In the second, 1 is off the floor with 0.0 stored, so it is chosen and healed. A third case names 2 while the other two are on the floor, and it must be kept. Each of these follows from rules that the table already pins down one at a time.

In the parameterised test the named valet is always written into the record by the test itself. Nothing there shows that a record filled in by `choose_follow_valet` is accepted by the next call. I add a short test that lets the method choose `kValets[1]` from a party of one, puts `kValets[0]` ahead of it, and chooses again. The id, the packed levels and the `previous` of 0 must all stay. I leave out moving the chosen valet onto the floor in this test, since placing a unit may itself touch the record and that would still have to be checked.

The separate healing test has the same blind spot as the healing case. It stores 0.0 and then expects the valet to be full after the choice. If `set_valet_hp` had no effect, the valet would probably count as full from the start, and the final check would hold whatever the choice did. An expectation placed straight after the store, that the value is not `DBL_MAX`, closes that.

I considered adding a solo floor case with a named valet and a case with a named valet when nobody is eligible. What `previous` holds in those situations does not follow from the present checks, so I would be guessing at the rule, and I leave them out. No new header is needed, since `DBL_MAX`, `std::vector` and the screen double are already in use, and none of the existing expectations is removed or loosened.

@@ -65,7 +65,19 @@
   EXPECT_EQ(first[0], "set_marker_visible " + std::to_string(mode_->general->combined()));
   EXPECT_EQ(first[1], "update_marker");
   // The valet panels follow at once: no party, so the DP figure and the refresh.
+  EXPECT_NE(find("change_dp"), nullptr);
   EXPECT_NE(find("update_valet"), nullptr);
+
+  // The rise is spent: a second refresh shows the real 3 from the start and adds nothing to the
+  // second queue.
+  const auto flashed = on_queue('b');
+  mode_->refresh_cockpit(player_);
+  screen_->finish_all();
+  const auto setups = screen_->calls("setup_cockpit");
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_NE(setups[1].find(" 3 4 0]"), std::string::npos) << setups[1];
+  EXPECT_EQ(on_queue('b'), flashed);
+  EXPECT_EQ(screen_->calls("mp_flash").size(), 1u);
 }
 
 TEST_F(CockpitTest, AnMpThatDidNotRiseIsShownAsItIsWithoutAFlash) {
@@ -124,7 +136,15 @@
   mode_->refresh_valet_panels(screen_->driver_a(), true);
   screen_->finish_all();
   EXPECT_EQ(screen_->records.size(), before);
+  EXPECT_TRUE(start_screen_->panels.empty());
   EXPECT_FALSE(data::has_unit_ref(data::dung2_unit_ref())) << "no follow-up valet is chosen";
+
+  // The same party gets its panel once the flag is off, so nothing but the flag kept it away.
+  data::floor_context().floor_flag = false;
+  mode_->refresh_valet_panels(screen_->driver_a(), true);
+  screen_->finish_all();
+  ASSERT_EQ(start_screen_->panels.size(), 1u);
+  EXPECT_EQ(start_screen_->panels[0].valet_id, kValets[0]);
 }
 
 TEST_F(CockpitTest, EachPartyValetGetsItsPanelFromTheFloorOrFromTheStoredRecord) {
@@ -164,9 +184,15 @@
   EXPECT_EQ(panels[1].level, 12);
   EXPECT_EQ(panels[1].hp, 0) << "a stored HP below 1 shows 0";
   EXPECT_EQ(panels[1].max_hp, static_cast<int32_t>(data::apply_unit_passives(base, wounded)));
-
+  // Off the floor like the follow-up valet, but not the one named: the -2 and the 5 must not show
+  // here.
+  EXPECT_EQ(panels[1].level_a, 0);
+  EXPECT_EQ(panels[1].level_b, kValetDefaultLevel);
+
+  const double full = data::valet_first_stat(follow);
   EXPECT_EQ(panels[2].valet_id, follow);
-  EXPECT_EQ(panels[2].hp, static_cast<int32_t>(data::valet_first_stat(follow))) << "never wounded: full";
+  EXPECT_EQ(panels[2].hp, static_cast<int32_t>(full)) << "never wounded: full";
+  EXPECT_EQ(panels[2].max_hp, static_cast<int32_t>(data::apply_unit_passives(full, follow)));
   EXPECT_EQ(panels[2].level_a, -2);
   EXPECT_EQ(panels[2].level_b, 5);
   for (const auto& panel : panels) EXPECT_TRUE(panel.now);
@@ -217,6 +243,10 @@
   // in 0-9. A field that was cleared or overwritten then shows.
   ref.packed = static_cast<int32_t>(0xC0000000u | 0x155u << 20 | 0x2AAu << 10 | 0x3u);
   if (c.named >= 0) ref.id = kValets[c.named];
+  // The HP figures as they are before the choice, to tell a healed valet from one that was full
+  // all along.
+  std::vector<double> hp_before;
+  for (int32_t i = 0; i < 3; ++i) hp_before.push_back(data::is_valet_alive(kValets[i]));
 
   mode_->choose_follow_valet();
 
@@ -225,6 +255,17 @@
   // previous is set when a named valet is replaced; where the choice keeps the name or none was
   // there, it stays 0.
   EXPECT_EQ(ref.previous, c.previous >= 0 ? kValets[c.previous] : 0);
+  // Nobody but the chosen valet is healed, least of all one that lies fallen on the floor.
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i == c.chosen) continue;
+    EXPECT_EQ(data::is_valet_alive(kValets[i]), hp_before[static_cast<size_t>(i)])
+        << "valet " << i << " was not chosen";
+  }
+  for (const auto& [i, hp] : c.stored) {
+    if (i != c.chosen) continue;
+    EXPECT_NE(hp_before[static_cast<size_t>(i)], DBL_MAX) << "wounded before the choice";
+    EXPECT_EQ(data::is_valet_alive(kValets[i]), DBL_MAX) << "healed from " << hp;
+  }
   const auto packed = static_cast<uint32_t>(ref.packed);
   if (c.chosen >= 0 && c.chosen == c.named) {
     EXPECT_EQ(packed, 0xC0000000u | 0x155u << 20 | 0x2AAu << 10 | 0x3u) << "the record is left alone";
@@ -236,6 +277,7 @@
   } else {
     // The mask covers bits 10 to 29, the two fields that are emptied when nobody can follow.
     EXPECT_EQ(packed & 0x3FFFFC00u, 0u) << "only bits 0-9 and 30-31 are kept";
+    EXPECT_EQ(packed & 0x3FFu, 0x3u) << "bits 0-9 still hold the 3 put there";
     EXPECT_EQ(packed & 0xC0000000u, 0xC0000000u);
   }
 }
@@ -246,7 +288,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowValetTest,
     ::testing::Values(follow_case_t{"KeptWhileEligible", 1, {}, {}, false, 1, -1},
+                      // The others being on the floor does not matter to a named valet that is not.
+                      follow_case_t{
+                          "KeptWithTheOthersOnTheFloor", 2, {{0, 30.0}, {1, 0.0}}, {}, false, 2, -1},
                       follow_case_t{"OnTheFloorAliveIsReplaced", 0, {{0, 30.0}}, {}, false, 1, 0},
+                      // The replacement follows the same rules as a first choice: a fallen valet on
+                      // the floor is passed over, a wounded one off the floor is healed.
+                      follow_case_t{
+                          "ReplacedPastAFallenOne", 0, {{0, 30.0}, {1, 0.0}}, {}, false, 2, 0},
+                      follow_case_t{
+                          "ReplacedByAWoundedOne", 0, {{0, 30.0}}, {{1, 0.0}}, false, 1, 0},
                       follow_case_t{"WoundedOffTheFloorIsHealedAndChosen", -1, {}, {{0, 0.0}}, false, 0, -1},
                       follow_case_t{
                           "FallenOnTheFloorIsPassedOver", -1, {{0, 0.0}, {1, 30.0}}, {}, false, 2, -1},
@@ -254,10 +305,30 @@
                       follow_case_t{"SoloFloorChoosesNone", -1, {}, {}, true, -1, -1}),
     [](const ::testing::TestParamInfo<follow_case_t>& info) { return std::string(info.param.name); });
 
+TEST_F(CockpitTest, AChoiceAlreadyMadeIsKeptWhenAnEarlierValetJoinsTheParty) {
+  for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(data::add_valet(kValets[i]).valet);
+  data::party_for_write() = {kValets[1]};
+  // The record is filled in by the choice itself here, not by the test.
+  const data::unit_ref_t& ref = data::dung2_unit_ref();
+  mode_->choose_follow_valet();
+  ASSERT_EQ(ref.id, kValets[1]);
+  const auto packed = ref.packed;
+  EXPECT_EQ(static_cast<uint32_t>(packed) & 0x3FFu, static_cast<uint32_t>(kValetDefaultLevel));
+
+  // kValets[0] now comes first and is free, but the valet chosen before is still eligible.
+  data::party_for_write() = {kValets[0], kValets[1]};
+  mode_->choose_follow_valet();
+  EXPECT_EQ(ref.id, kValets[1]);
+  EXPECT_EQ(ref.packed, packed);
+  EXPECT_EQ(ref.previous, 0) << "nobody was replaced";
+}
+
 TEST_F(CockpitTest, AWoundedValetChosenToFollowIsStoredAsFull) {
   ASSERT_TRUE(data::add_valet(kValets[0]).valet);
   data::party_for_write() = {kValets[0]};
   data::set_valet_hp(kValets[0], 0.0);
+  // Without this a wound that was never stored would pass for a healed one.
+  ASSERT_NE(data::is_valet_alive(kValets[0]), DBL_MAX);
   mode_->choose_follow_valet();
   EXPECT_EQ(data::dung2_unit_ref().id, kValets[0]);
   // The call gives back a number and not a yes or no. DBL_MAX is the stored form of full HP, which
